The tests for refused requests mostly look only at the HTTP status. A rejected history insert, an unknown gateway name, a refused webhook call or a refused REST request could still leave rows behind, or change existing ones, and the matching test would pass. Those tests should also prove that a refusal leaves the history, the message queue, the users and other companies' refresh jobs as they were, and name the row that changed when it does not. Refused inserts should also be tried once a collection is recorded, and a few more refused inputs should be covered.

The tests that send a bad request mostly stop at the answer. In historyInsertRejectsBadInput the lines check for a 400 and a message field. In unknownNamesAreNotFound a single QCOMPARE checks for a 404. In appRequestsThroughRest a refused row has an empty expected value, so the slot returns right after the status check. None of these look at what the server did to the database, although several of the requests are writes.

Some checks on rows do exist, but they are narrow. gatewayAndReportRequireTheToken counts erp.pchistcob for company 93 and expects zero. The webhook slot compares the count of automacao.fila_cobranca before and after. A count catches an extra row, but it does not catch a row whose content was rewritten, and each of these two looks at one table only.

The upsert with the public key shows the gap best. Its body has the id ending in b and empresa "91", and the request carries a Prefer header that asks for merging duplicates. Suppose the server merged that row and still answered 401. Under the present lines, status equals 401, expected is empty, and the slot passes. The number of users would not change either, so a count would not help. The comparison has to be on content.

So I want one helper that remembers the rows before a request and lists the differences afterwards. WriteWatch reads them in its constructor and reads them again in changes(). Each row that appeared comes back with a plus sign and each row that vanished with a minus sign, both prefixed with the table name. For the merged upsert that gives one minus line and one plus line for public.usuarios, and the new check fails with both lines in the log.

I considered adding a count query to each slot, in the way webhook already does it. That repeats SQL in every place and still misses rewritten rows. A hash per table would catch rewrites, but the failure message would say only that something differs. The fixture is probably small, so comparing whole rows as text is cheap, and a failure then explains itself.

Two of the watched tables need care, because the server may touch them on its own while a test runs. For the message queue I read only id and mensagem, so that a change of some delivery state would not count as a write by the request. For dados.sincronizacao I leave out company 93, because the worker runs jobs for that company during this class, and I compare only the company and the id of the remaining jobs. The refused refresh in appRequestsThroughRest is for company 92, so its job would still be seen.

The comparison must treat rows as a multiset. If two rows have the same text and one of them disappears, a plain contains() test finds the other one and reports nothing. Taking each current row out of a copy of the old list with removeOne handles this case, and whatever is left in the copy has vanished.

A failing query is the other trap. If a table could not be read, both readings would be empty and equal, and every refusal would look clean. I therefore collect query errors in the watch and return them at the head of changes(), so an unreadable table fails the test instead of silently passing it. For the same reason the watch needs a positive case. When the history header is accepted in recordedCollectionReachesTheCopiesThroughTheWorker, changes() must hold exactly one line, and it must be an added row of erp.pchistcob. The webhook slot plays the same part for the queue, where the number of added queue lines has to equal queued.

Take the history row with DATARETORNO 2026-02-31. If the server stored the header first and only then rejected the date, the present slot would see 400 and a message and pass. The row would surface only later, when the collection test expects stored.rowCount() to be 1, and nothing there says which input caused it. With the watch, the failing data row is the impossible date itself, and its message is the stored line.

Title lines need a different check. I do not want to guess how the lines are stored, so I use the per-user collection report, which the collection test already reads after recording a title. Before any header exists, a stray title line may well not show in that report. I therefore add a slot that runs after the collection is recorded and sends the same refused bodies again. It requires the report to hold one group before the request and the same data after it, and it reuses the existing data function, so a new bad input is covered in both situations.

The REST slot has one more detail. API requests run on their own database connection, while the watch reads through the admin connection. If a refused request left its transaction open, its writes would be invisible to the watch. After a refusal I therefore send the route lookup with the public key, which the slot already has as a data row that must answer 200, and only then read the changes. This also shows that the connection still serves the next caller.

The extra data rows stay close to rules that the present rows already establish. A missing or wrong token is tried on more of the protected paths. The inserts gain a month that does not exist, a title number that no sale has, and a title claimed for customer 10. The webhook gains the reverse of its company check, with user A asking for company 93, and REST gains a refused refresh of the debtor list. I keep to these because I can expect their statuses from neighbouring rows, whereas an input such as a header without codcli would be a guess.

All the existing checks stay where they are, including the zero count in the token test and the count difference in webhook. In webhook I apply the full comparison only when the status is not 200, because an accepted call may legitimately write elsewhere. In the REST slot I apply it from status 400 upwards, which covers the refused rows and leaves the successful reads alone.

What the tests should pin down is therefore simple to state. A refused write leaves the watched rows exactly as they were, an accepted one shows up as the row it adds, and a refused title line does not alter the report of a collection that is already recorded. Nothing in the server has to change for this. If a check for an empty changes() list finds a changed row, its message names the table and the row, which is where the investigation should start.

@@ -33,6 +33,75 @@
     QByteArray body;
     vexo::Json json() const { return vexo::Json::parse(body.toStdString(), nullptr, false); }
 };
+
+// One table whose rows a WriteWatch compares: its name for the messages, and a query giving one
+// text per row.
+struct WatchedRows {
+    const char *table;
+    const char *sql;
+};
+
+// The queue is read by id and message only, so a change of a message's delivery state does not
+// count as a write. The worker runs jobs of company 93 while the tests run, so only the jobs of
+// the other companies are compared, and those by company and id.
+constexpr WatchedRows kWatchedRows[] = {
+    {"erp.pchistcob", "select h::text from erp.pchistcob h"},
+    {"automacao.fila_cobranca", "select concat_ws(' ', id, mensagem) from automacao.fila_cobranca"},
+    {"public.usuarios", "select u::text from public.usuarios u"},
+    {"dados.sincronizacao", "select concat_ws(' ', codempresa, id) from dados.sincronizacao where codempresa <> 93"},
+};
+
+// Remembers the watched rows when it is created and tells later which of them changed, so a test
+// can prove that a refused request wrote nothing. Comparing whole rows also catches a row that was
+// rewritten in place, which a count would miss.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(PgConnection &admin) : m_admin(admin), m_before(rows()) {}
+
+    // One line per difference: "+ table: row" for a row that appeared and "- table: row" for one
+    // that vanished; a rewritten row gives both. A table that could not be read is reported too,
+    // since two failed readings would otherwise look alike.
+    QStringList changes()
+    {
+        const QStringList after = rows();
+        QStringList found = m_errors;
+        // Each current row takes one equal row out of the old ones, so identical rows are counted
+        // and not merged; what is left at the end has vanished.
+        QStringList vanished = m_before;
+        for (const QString &row : after) {
+            if (!vanished.removeOne(row))
+                found.append(QStringLiteral("+ ") + row);
+        }
+        for (const QString &row : vanished)
+            found.append(QStringLiteral("- ") + row);
+        return found;
+    }
+
+private:
+    // The watched rows as they are now, each with its table's name in front.
+    QStringList rows()
+    {
+        QStringList all;
+        for (const WatchedRows &watched : kWatchedRows) {
+            const QString table = QString::fromLatin1(watched.table);
+            const PgResult result = m_admin.exec(watched.sql);
+            if (!result.ok()) {
+                m_errors.append(QStringLiteral("cannot read ") + table + QStringLiteral(": ")
+                                + QString::fromUtf8(result.error().message));
+                continue;
+            }
+            for (int row = 0; row < result.rowCount(); ++row)
+                all.append(table + QStringLiteral(": ") + QString::fromUtf8(result.value(row, 0)));
+        }
+        return all;
+    }
+
+    PgConnection &m_admin;
+    // Declared before m_before, whose initialisation may already append to it.
+    QStringList m_errors;
+    QStringList m_before;
+};
 } // namespace
 
 class TestErpServices : public QObject
@@ -53,6 +122,8 @@
     void historyInsertRejectsBadInput_data();
     void historyInsertRejectsBadInput();
     void recordedCollectionReachesTheCopiesThroughTheWorker();
+    void refusedInsertsLeaveTheRecordedCollectionAlone_data();
+    void refusedInsertsLeaveTheRecordedCollectionAlone();
     void listenersComeBackAfterTheDatabaseDropsThem();
     void reportIsAPdfOfTheRepresentativesDebtors();
     void reportForUnknownRepresentativeIsEmpty_data();
@@ -187,7 +258,12 @@
     QTest::newRow("data set, no token") << QByteArray("GET") << "/gateway/api/gama/FINANCEIROListaClienteDeb" << QByteArray();
     QTest::newRow("data set, wrong token") << QByteArray("GET") << "/gateway/api/gama/FINANCEIROListaClienteDeb" << wrong;
     QTest::newRow("insert, wrong token") << QByteArray("POST") << "/gateway/sync/gama/FINANCEIROINSERTpchistcob" << wrong;
+    QTest::newRow("insert, no token") << QByteArray("POST") << "/gateway/sync/gama/FINANCEIROINSERTpchistcob" << QByteArray();
+    QTest::newRow("title line, wrong token") << QByteArray("POST") << "/gateway/sync/gama/FINANCEIROINSERTpchistcobi" << wrong;
+    QTest::newRow("punctuality, no token")
+        << QByteArray("GET") << "/gateway/api/gama/FINANCEIROListaClientePontualidade?CODCLI=500" << QByteArray();
     QTest::newRow("report, no token") << QByteArray("GET") << "/rel/gama/rel8050?RCA=5" << QByteArray();
+    QTest::newRow("report, wrong token") << QByteArray("GET") << "/rel/gama/rel8050?RCA=5" << wrong;
 }
 
 // Besides the 401, checks that no history row for company 93 was written. This relies on running
@@ -201,9 +277,12 @@
     // An empty authorization means no header at all, which differs from sending a bad one.
     if (!authorization.isEmpty())
         headers.append({"Authorization", authorization});
+    WriteWatch watch(m_db.db().admin());
     // The body names a real customer, so only the missing or wrong token can explain a rejection.
     const Response response = send(method, path, headers, R"({"codcli": "500"})");
     QCOMPARE(response.status, 401);
+    const QStringList changes = watch.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     const PgResult history = m_db.db().admin().exec("select count(*) from erp.pchistcob where codempresa = 93");
     QCOMPARE(history.scalar(), QByteArray("0"));
 }
@@ -225,7 +304,11 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
+    WriteWatch watch(m_db.db().admin());
     QCOMPARE(send(method, path, {gatewayAuth()}, "{}").status, 404);
+    // The unknown operation is a write request, so the status alone does not show that nothing ran.
+    const QStringList changes = watch.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 // Checks that route gama returns only the open titles of its own company.
@@ -297,6 +380,11 @@
     QTest::newRow("unknown status") << "FINANCEIROINSERTpchistcob" << QByteArray(R"({"codcli": "500", "codstatuscob": "9"})");
     QTest::newRow("unknown title") << "FINANCEIROINSERTpchistcobi" << QByteArray(R"({"numtransvenda": "7000", "prest": "9", "codcli": 500})");
     QTest::newRow("title of another customer") << "FINANCEIROINSERTpchistcobi" << QByteArray(R"({"numtransvenda": "7000", "prest": "1", "codcli": 501})");
+    QTest::newRow("impossible return month") << "FINANCEIROINSERTpchistcob" << QByteArray(R"({"codcli": "500", "DATARETORNO": "2026-13-01 00:00:00.000"})");
+    // The installment exists for customer 500, but not under this sale.
+    QTest::newRow("title of an unknown sale") << "FINANCEIROINSERTpchistcobi" << QByteArray(R"({"numtransvenda": "799999", "prest": "1", "codcli": 500})");
+    // Customer 10 exists, but in company 91, while the title is one of company 93.
+    QTest::newRow("title for another company's customer") << "FINANCEIROINSERTpchistcobi" << QByteArray(R"({"numtransvenda": "7000", "prest": "1", "codcli": 10})");
 }
 
 // Every rejection must come back as 400 with a JSON body carrying a message field.
@@ -304,9 +392,14 @@
 {
     QFETCH(QString, operation);
     QFETCH(QByteArray, body);
+    WriteWatch watch(m_db.db().admin());
     const Response response = send("POST", "/gateway/sync/gama/" + operation, {gatewayAuth()}, body);
     QCOMPARE(response.status, 400);
     QVERIFY(response.json().contains("message"));
+    // A header stored before its fields were checked would show here, next to the input that
+    // caused it.
+    const QStringList changes = watch.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 // The road of one collection: history header (with the return date as the app writes it)
@@ -317,6 +410,7 @@
     // Collects one collection end to end, so the history table must still have no rows for company
     // 93 when it starts.
     PgConnection &admin = m_db.db().admin();
+    WriteWatch watch(admin);
     // The body is written the way the app sends it, with statuscob as the string "null", a quoted
     // note and a full timestamp for the return date.
     const Response header = send("POST", QStringLiteral("/gateway/sync/gama/FINANCEIROINSERTpchistcob"), {gatewayAuth()},
@@ -324,6 +418,11 @@
                                      "statuscob": "null", "INSERESTATUSCOB": "N", "codstatuscob": "1",
                                      "DATARETORNO": "2026-12-20 00:00:00.000"})");
     QCOMPARE(header.status, 200);
+    // The accepted header is exactly one new history row. This also shows that the watch notices a
+    // write, without which its silence after a refused request would prove nothing.
+    const QStringList added = watch.changes();
+    QVERIFY2(added.size() == 1 && added.first().startsWith(QStringLiteral("+ erp.pchistcob: ")),
+             qPrintable(added.join(u'\n')));
     // Reads the row back to check the storage form of each field.
     const PgResult stored = admin.exec("select obs1, statuscob is null, codstatuscob, dataretorno from erp.pchistcob where codempresa = 93");
     QCOMPARE(stored.rowCount(), 1);
@@ -381,6 +480,41 @@
     QCOMPARE(groups[0].at("VALOR").get<double>(), 150.25);
     // The group's date is today's, since the collection was recorded during this run.
     QCOMPARE(groups[0].at("DATA").get<std::string>(), QDate::currentDate().toString(u"dd/MM/yyyy").toStdString());
+}
+
+// The same refused inserts as above, sent again now that company 93 has a recorded collection.
+void TestErpServices::refusedInsertsLeaveTheRecordedCollectionAlone_data()
+{
+    historyInsertRejectsBadInput_data();
+}
+
+// With a history header in place, a stray title line would show in the per-user report, so the
+// report must stay as it was. This relies on running after
+// recordedCollectionReachesTheCopiesThroughTheWorker, which records the collection.
+void TestErpServices::refusedInsertsLeaveTheRecordedCollectionAlone()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, body);
+    const QString report = QStringLiteral("/gateway/api/gama/FINANCEIROListaCobrancaporusuario");
+    const Response before = send("GET", report, {gatewayAuth()});
+    QCOMPARE(before.status, 200);
+    const auto recorded = before.json().at("data");
+    // Without the recorded collection the comparison below would be between two empty reports.
+    QCOMPARE(recorded.size(), 1u);
+
+    WriteWatch watch(m_db.db().admin());
+    const Response refused = send("POST", "/gateway/sync/gama/" + operation, {gatewayAuth()}, body);
+    QCOMPARE(refused.status, 400);
+    QVERIFY(refused.json().contains("message"));
+
+    // The recorded header must be neither joined by another one nor rewritten.
+    const QStringList changes = watch.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    // The number of titles and their value are part of the report, so a title line that was kept
+    // or counted twice changes it.
+    const Response after = send("GET", report, {gatewayAuth()});
+    QCOMPARE(after.status, 200);
+    QCOMPARE(QString::fromStdString(after.json().at("data").dump()), QString::fromStdString(recorded.dump()));
 }
 
 // PostgreSQL drops listening sessions on a restart or pg_terminate_backend. Both of the
@@ -530,6 +664,8 @@
         << QByteArray(R"({"CODFUNC": 5, "CODCLI": 10, "CODEMPRESA": 91, "NUMERO": "5511912345678"})") << 403 << QString() << 0;
     QTest::newRow("unknown customer") << user << anon
         << QByteArray(R"({"CODFUNC": 5, "CODCLI": 999, "CODEMPRESA": 93, "NUMERO": "5531987654321"})") << 400 << QString() << 0;
+    // The reverse direction: the body that queues a message for user C, sent by a user of company 91.
+    QTest::newRow("user of another company") << userToken(ErpTestDatabase::kUserA) << anon << good << 403 << QString() << 0;
     QTest::newRow("not JSON") << user << anon << QByteArray("CODCLI=500") << 400 << QString() << 0;
 }
 
@@ -552,6 +688,7 @@
         headers.append({"Authorization", "Bearer " + bearer});
     if (!apikey.isEmpty())
         headers.append({"Apikey", apikey});
+    WriteWatch watch(admin);
     const Response response = send("POST", QStringLiteral("/webhook/cobranca"), headers, body);
     QCOMPARE(response.status, status);
     if (!result.isEmpty())
@@ -560,6 +697,13 @@
     const PgResult after = admin.exec("select count(*), max(mensagem) filter (where id = (select max(id) from automacao.fila_cobranca))"
                                       " from automacao.fila_cobranca");
     QCOMPARE(after.value(0, 0).toInt() - before, queued);
+    // The new queue rows are the only ones that differ: messages queued earlier keep their text.
+    const QStringList changes = watch.changes();
+    QCOMPARE(changes.filter(QStringLiteral("+ automacao.fila_cobranca: ")).size(), queued);
+    QCOMPARE(changes.filter(QStringLiteral("- automacao.fila_cobranca: ")).size(), 0);
+    // A refused call must not write to any other watched table either.
+    if (status != 200)
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     // A queued message must be filled in with the company's name.
     if (queued)
         QVERIFY2(after.value(0, 1).contains("EMPORIO GAMA"), after.value(0, 1).constData());
@@ -598,6 +742,9 @@
     QTest::newRow("refresh of another company") << QByteArray("POST") << "/rest/v1/rpc/http_obter_json_api_async" << userA
         << QByteArray(R"({"caminhoapi": "usuarios", "functionproxima": "listasconsultaapi", "idempresa": "92", "rotaapi": "beta"})")
         << 403 << QByteArray();
+    QTest::newRow("debtor refresh of another company") << QByteArray("POST") << "/rest/v1/rpc/http_obter_json_api_async" << userA
+        << QByteArray(R"({"caminhoapi": "FINANCEIROListaClienteDeb", "functionproxima": "listasconsultaapi", "idempresa": "92", "rotaapi": "beta"})")
+        << 403 << QByteArray();
     // The public key may read the route of a given user id.
     QTest::newRow("route lookup with the public key")
         << QByteArray("GET") << QString("/rest/v1/view_hostapi?id=eq.") + ErpTestDatabase::kUserA + "&select=*" << anon << QByteArray()
@@ -616,12 +763,25 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QByteArray, expected);
+    WriteWatch watch(m_db.db().admin());
     // Every request sends the anon key as apikey and the row's bearer, even when that bearer is
     // the anon key itself; the Prefer header only matters to the upsert row.
     const Response response = send(method, path, {{"apikey", m_keys.anonKey}, {"Authorization", "Bearer " + bearer},
                                                   {"Prefer", "resolution=merge-duplicates"}}, body);
     // The body is shown on failure so the server's error text appears in the log.
     QVERIFY2(response.status == status, response.body.constData());
+    if (status >= 400) {
+        // The next request must be served as usual. It also has to come before the comparison: the
+        // watch reads through the admin connection, which cannot see the writes of a transaction
+        // that a refused request left open on the API connection.
+        const Response next = send("GET", QString("/rest/v1/view_hostapi?id=eq.") + ErpTestDatabase::kUserA + "&select=*",
+                                   {{"apikey", m_keys.anonKey}, {"Authorization", "Bearer " + m_keys.anonKey}});
+        QVERIFY2(next.status == 200, next.body.constData());
+        // A refused upsert must not have merged into the existing user, nor a refused refresh have
+        // queued a job for the other company.
+        const QStringList changes = watch.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
     if (expected.isEmpty())
         return;
     vexo::Json answer = response.json();
